The "offline" mode of the synced-folder stand-in is all or nothing: every read of a placeholder fails from its first byte. A test therefore cannot show the program a network that drops partway through a file, or one file that is unavailable while the others still read. Those are the cases where a truncated input could be taken for a complete one.

Let a test name the one placeholder that cannot be fetched in TESSALY_SYNCED_LOST, and give in TESSALY_SYNCED_FETCHED how many leading bytes can still be read. With neither variable set, "offline" must behave as it does now.

HookReadFile decides the whole offline behaviour with one condition: g_mode is Mode::Offline and TagOfHandle returns kCloudTag. When both hold, it sets the last error to 388 and returns FALSE, whatever the file is and wherever the read starts. Every other read goes to g_real.readFile with its arguments untouched. There is no input by which a test can soften that.

This means the program under test only ever meets the easiest kind of failure. The first read of the first placeholder fails, so the program probably stops before it has collected any data. The harder situation is a read that succeeds, followed by one that does not, because then a partial buffer exists and could be mistaken for the whole file. The present condition cannot produce that sequence on one placeholder.

The second gap is selectivity. Because the condition looks only at the tag, all placeholders fail together. A test that wants several inputs, of which only one cannot be fetched, has no way to say so. Whether the program skips, reports or aborts in that case is worth pinning down, and it needs one named file to fail while its neighbours read normally.

I add two environment variables that narrow the existing mode. TESSALY_SYNCED_LOST names one file, and TESSALY_SYNCED_FETCHED gives a byte count. I prefer this to a new value of TESSALY_SYNCED_MODE, because the mode answers what the client does, while these answer which file and from which byte. Two independent variables also combine freely, whereas a mode for each combination would multiply.

The byte count applies to each unavailable placeholder separately. A budget for the whole run would look closer to a real network loss, but it would depend on the order in which the program reads its files and on repeated reads. A limit per file needs no running state, so the same read at the same offset always gets the same answer, even if the program reads from several threads.

LostOffline now holds the question of whether a handle is affected. It keeps the two existing conditions, then returns true at once if g_lost is empty, which preserves the present selection. Otherwise it looks up the path in g_handlePaths and compares it in lower case with g_lost. It takes g_mutex only after TagOfHandle has returned, and TagOfHandle probably takes the same mutex itself, so this order matters.

ClipToFetched then decides how much of such a read is served. If g_fetched is 0, it returns false immediately and HookReadFile fails with 388 as today. If the start of the read is at or past g_fetched in a longer file, it also returns false. Otherwise it reduces the byte count to what remains before the limit, and the real read runs with that smaller count.

Take a placeholder of 10 bytes and a program that asks for 8 bytes at a time. Today in offline mode the first call returns FALSE with error 388 and no data arrives. With TESSALY_SYNCED_FETCHED set to 4, the first call starts at 0, is cut from 8 to 4 bytes and succeeds. The second call starts at 4, which is not below the limit, and returns FALSE with 388.

Cutting the read short is a deliberate choice. I could instead fail any read that crosses the limit, but then a program with a buffer larger than the limit would fail on its first call, and the test would depend on a buffer size it should not know. Cutting guarantees that some data arrives first whenever a non-empty read starts at 0. The price is a short successful read before the failure, which a caller must not treat as end of file.

The end of the file needs its own rule. Suppose the limit is 4 and the placeholder is exactly 4 bytes long. After reading all 4 bytes, the program asks again and expects zero bytes, yet the start is now equal to the limit. Without a size check this would fail although nothing is missing. So ClipToFetched compares the size from GetFileSizeEx with g_fetched and lets every read through when the file is no longer than the limit.

The start of a read comes from one of two places. When the caller passes an OVERLAPPED, its Offset and OffsetHigh determine the position, so StartOfRead combines them into 64 bits. Otherwise it asks SetFilePointerEx for the current position with a distance of zero, which does not move it. If the position or the size cannot be obtained, the read fails with the same 388, so a failed query never leads to more data being served than asked for.

Parsing has to be predictable as well. NumberVariable accepts decimal digits only and returns 0 for an absent variable, for any other character and for a number that does not fit in 64 bits. Since 0 means that nothing is served, a mistyped count falls back to the strict behaviour. That also means an explicit 0 is the same as leaving the variable out, which seems a reasonable reading of no fetched bytes.

For the file name, the installation code already turns TESSALY_SYNCED_LINK into a lower-case full path when it is set and leaves g_link empty when it is not. The new name needs the same treatment, so I move that step into PathVariable and use it for both variables. The value of g_link stays the same in both cases. The comment at the top of the file also has to describe the two variables, because that is where a test author looks for them.

Tests should pin down four things. With neither variable, the first read of a placeholder still fails with 388. With a limit below the file size, the program must report the failure and must not use the leading bytes as a complete input. With a limit equal to the file size, the file reads to its end normally. With TESSALY_SYNCED_LOST naming one of two placeholders, only that one fails. A name that matches no file makes nothing fail, so a test expecting an error would expose the typing mistake.

@@ -6,6 +6,10 @@
 // yet shows it. TESSALY_SYNCED_MODE changes what the run makes: "all" shows it as a placeholder
 // at once (a fast client), "links" shows the fresh files (".~" in their names) as symbolic links,
 // "offline" fails every read of a placeholder as a client that cannot fetch it (no network).
+// Two variables narrow "offline": TESSALY_SYNCED_LOST names the one file below the root that cannot
+// be fetched, the other placeholders then read as usual; TESSALY_SYNCED_FETCHED is the number of
+// bytes at the start of each file that cannot be fetched which still read, as when the network goes
+// away partway: a read is cut short there, and the next one fails.
 // TESSALY_SYNCED_LINK names one file below the root that shows as a symbolic link.
 // TESSALY_PAUSE_AT_RENAME names an event: as the program starts to put its first file in place
 // (it keeps the file on close, or renames it by name) it sets the event and waits for ever, for a
@@ -49,6 +53,8 @@
 Mode g_mode = Mode::Before;
 std::wstring g_root;  // full path, lower case, with a trailing separator
 std::wstring g_link;  // full path, lower case, of the file shown as a link; empty for none
+std::wstring g_lost;  // full path, lower case, of the one file "offline" fails; empty for all
+ULONGLONG g_fetched = 0;  // bytes at the start of a file that "offline" still reads; 0 for none
 std::set<Identity> g_before;
 std::mutex g_mutex;
 std::map<HANDLE, std::wstring> g_handlePaths;  // handles opened below the root
@@ -133,6 +139,31 @@
     if (IdentityOfHandle(h, &identity) && g_before.count(identity))
         return kCloudTag;
     return TagOfNew(strFull);
+}
+
+// Whether the file behind a handle is one that the client cannot fetch.
+bool LostOffline(HANDLE h) {
+    if (g_mode != Mode::Offline || TagOfHandle(h) != kCloudTag)
+        return false;
+    if (g_lost.empty())
+        return true;
+    const std::lock_guard<std::mutex> hold(g_mutex);
+    const auto found = g_handlePaths.find(h);
+    return found != g_handlePaths.end() && Lower(found->second) == g_lost;
+}
+
+// Where a read starts: at the offset the caller passes, else at the position of the handle.
+bool StartOfRead(HANDLE h, const OVERLAPPED* pOverlapped, ULONGLONG* pStart) {
+    if (pOverlapped) {
+        *pStart = (static_cast<ULONGLONG>(pOverlapped->OffsetHigh) << 32) | pOverlapped->Offset;
+        return true;
+    }
+    const LARGE_INTEGER stay{};
+    LARGE_INTEGER position{};
+    if (!::SetFilePointerEx(h, stay, &position, FILE_CURRENT))
+        return false;
+    *pStart = static_cast<ULONGLONG>(position.QuadPart);
+    return true;
 }
 
 void MarkFound(const std::wstring& strFolder, WIN32_FIND_DATAW* pData) {
@@ -262,6 +293,27 @@
     return n > 0 && n < 4096 ? std::wstring(buffer, n) : std::wstring();
 }
 
+// The full path, lower case, that a variable names; empty where it is not set.
+std::wstring PathVariable(const wchar_t* pszName) {
+    const std::wstring path = Variable(pszName);
+    return path.empty() ? std::wstring() : Lower(FullPath(path.c_str()));
+}
+
+// The decimal number a variable holds; 0 where it is not set, not a number or too large.
+ULONGLONG NumberVariable(const wchar_t* pszName) {
+    constexpr ULONGLONG kLargest = ~0ULL;
+    ULONGLONG number = 0;
+    for (const wchar_t c : Variable(pszName)) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        const ULONGLONG digit = static_cast<ULONGLONG>(c - L'0');
+        if (number > (kLargest - digit) / 10)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 // Where a test asked for it: tells the test that a rename is next and waits to be ended.
 void PauseBeforeRename() {
     const std::wstring event = Variable(L"TESSALY_PAUSE_AT_RENAME");
@@ -279,10 +331,30 @@
     return g_real.setInformation(h, kind, pInfo, nSize);
 }
 
+// Cuts a read of a file that cannot be fetched down to the part that is there; false when the read
+// has to fail.
+bool ClipToFetched(HANDLE h, const OVERLAPPED* pOverlapped, DWORD* pBytes) {
+    if (g_fetched == 0)
+        return false;
+    ULONGLONG start = 0;
+    LARGE_INTEGER size{};
+    if (!StartOfRead(h, pOverlapped, &start) || !::GetFileSizeEx(h, &size))
+        return false;
+    // A file no longer than the fetched part is there as a whole, its end included.
+    if (static_cast<ULONGLONG>(size.QuadPart) <= g_fetched)
+        return true;
+    if (start >= g_fetched)
+        return false;
+    const ULONGLONG left = g_fetched - start;
+    if (*pBytes > left)
+        *pBytes = static_cast<DWORD>(left);
+    return true;
+}
+
 BOOL WINAPI HookReadFile(HANDLE h, LPVOID pBuffer, DWORD nBytes, LPDWORD pRead,
                          LPOVERLAPPED pOverlapped) {
     constexpr DWORD kNetworkUnavailable = 388;  // ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
-    if (g_mode == Mode::Offline && TagOfHandle(h) == kCloudTag) {
+    if (LostOffline(h) && !ClipToFetched(h, pOverlapped, &nBytes)) {
         ::SetLastError(kNetworkUnavailable);
         return FALSE;
     }
@@ -360,9 +432,9 @@
         full.pop_back();
     RecordBefore(full);
     g_root = Lower(full) + L"\\";
-    const std::wstring link = Variable(L"TESSALY_SYNCED_LINK");
-    if (!link.empty())
-        g_link = Lower(FullPath(link.c_str()));
+    g_link = PathVariable(L"TESSALY_SYNCED_LINK");
+    g_lost = PathVariable(L"TESSALY_SYNCED_LOST");
+    g_fetched = NumberVariable(L"TESSALY_SYNCED_FETCHED");
     Patch("CreateFileW", &HookCreateFile, &g_real.createFile);
     Patch("CloseHandle", &HookCloseHandle, &g_real.closeHandle);
     Patch("GetFileAttributesW", &HookGetFileAttributes, &g_real.getAttributes);
